The lookup test for order lines can pass while the lookup is broken. Its lookup help section picks the same part that the line it has just left already holds. If no new line is started and the lookup writes nothing, the expectations still hold. The refused part numbers are checked only for the box they raise, so a refused text that changed the line's part or price would go unnoticed. The test should fail in these situations, and it should confirm that the order ends up stored with the two expected lines.

The weak spot is the lookup help section. Just before it, the current line takes `part2_` through `setValue`, and the refused "NOPART" leaves `part2_` in place. The test then calls `moveToRow(view->rowCount())` to start a new line, remembers its `LineItem` in `lineBefore`, picks entry 1 and expects `part2_`, `price2_` and an unchanged `LineItem`. Those are exactly the values of the line it was meant to leave, so the expectations cannot tell a working lookup from one that does nothing.

Suppose `moveToRow` stays on line 1 and `DataLookUp` has no effect. `lineBefore` is then 1, `PartNo` still reads `part2_`, `Price` still reads `price2_`, and `LineItem` still equals `lineBefore`. Under the present lines all three expectations pass. Under the new ones `lineBefore` is compared with 2 and fails, and the requirement that `PartNo` and `Price` are blank before the pick fails as well.

The loop over typed texts has a similar gap. For each case it compares `boxes().empty()` with `k.accepted`, but it reads `PartNo` back only when the text was accepted. For a refused text such as "NOPART" it would accept a line whose part had been overwritten or whose price had been blanked, as long as a box came up. I want the loop to compare `PartNo` in both situations: with `k.typed` when it is accepted, and with `part1_` when it is refused. `Price` must be `price1_` unless the text is blank, in which case the existing blank check stays. This relies on the refused cases running while the line holds `part1_`, so the order of the cases matters.

I considered picking entry 0 instead, so that the chosen part differs from the line just left. That would show that the lookup writes something, but not that it writes to a new line, because overwriting line 1 would look the same. Stating the starting point keeps the existing expectations as they are and covers both faults: the line is number 2, and it has neither a part nor a price. After that, finding `part2_` and `price2_` can only come from the lookup.

The refusal through `setValue` deserves the same treatment as the typed ones. Today it is followed by a box count and a check of `PartNo`. The total just before it is `2 * price2_`, so after the refusal I expect `Price` to be `price2_` and the total to be unchanged. I also clear the boxes there, since the one from this refusal would otherwise still be lying in the desk when I ask whether the new line and the lookup raised any.

After the lookup I want to know that the rest of the order is intact. `rowCount()` should be 2, because the lookup must fill the line that was started and not begin another. Moving back to row 0 should show `LineItem` 1 with `part2_` and its total. That total has been through the store by then, so I compare it within 1e-9 instead of asking for exact equality.

The final step is to leave edit mode and read order 9001 through a separate session. The data model stores its records when edit mode ends, so a `PartsOrd` cursor restricted to 9001 should find two lines, numbered 1 and 2 in key order, both carrying `part2_`. This shows that the refused texts did not reach the table in either line, which the form's own fields cannot prove. I leave the stored price out, because the form's `Price` field already covers the fill.

These are expectations only. They describe behaviour that the data model already promises: a refused write keeps the old value, a new record starts blank, and the fill happens when a value is accepted. No form code has to change for them. The test runs for each store kind, so nothing in the expectations should depend on one store; the part numbers and prices it compares with are the fixture's own values.

@@ -214,8 +214,13 @@
     if (k.typed.empty()) a.enter(col(f, "PartNo"), part1_);
     a.enter(col(f, "PartNo"), k.typed);
     EXPECT_EQ(a.desk.boxes().empty(), k.accepted) << k.why;
-    if (k.accepted) { EXPECT_EQ(col(f, "PartNo").value().asString(), k.typed) << k.why; }
-    if (k.typed.empty()) { EXPECT_TRUE(col(f, "Price").isBlank()) << "a blanked part number blanks the price"; }
+    // A refused text leaves the line as it was: the part accepted before it, with its price.
+    EXPECT_EQ(col(f, "PartNo").value().asString(), k.accepted ? k.typed : part1_) << k.why;
+    if (k.typed.empty()) {
+      EXPECT_TRUE(col(f, "Price").isBlank()) << "a blanked part number blanks the price";
+    } else {
+      EXPECT_EQ(col(f, "Price").value().asNumber(), price1_) << k.why;
+    }
   }
   // A method writing the part number runs the field's change handling as typing does: the lookup
   // fills the price, and the field's changeValue recalculates the total.
@@ -226,6 +231,9 @@
   a.desk.clearBoxes();
   col(f, "PartNo").setValue(Value("NOPART"));
   EXPECT_EQ(a.desk.boxes().size(), 1u) << "refused as typing is, shown once";
+  a.desk.clearBoxes();  // nothing below is refused
+  EXPECT_EQ(col(f, "Price").value().asNumber(), price2_) << "the refused part fills nothing";
+  EXPECT_DOUBLE_EQ(col(f, "Total").value().asNumber(), 2 * price2_);
   EXPECT_EQ(col(f, "PartNo").value().asString(), part2_);
 
   // The lookup help lists PARTS; the chosen part is committed as if typed, with its price.
@@ -233,6 +241,11 @@
   auto* view = DataModel::of(f)->frameView(f["PARTSORD"]);
   view->moveToRow(view->rowCount());
   const double lineBefore = col(f, "LineItem").value().asNumber();
+  // The line just left holds part2_ as well: only a new line still without a part shows that the
+  // lookup wrote the part and its price.
+  EXPECT_EQ(lineBefore, 2) << "the move past the last line starts the second";
+  EXPECT_TRUE(col(f, "PartNo").isBlank());
+  EXPECT_TRUE(col(f, "Price").isBlank());
   a.desk.pick(1);
   a.rt.focus(col(f, "PartNo"));
   col(f, "PartNo").action(runtime::DataLookUp);
@@ -240,6 +253,27 @@
   EXPECT_EQ(col(f, "PartNo").value().asString(), part2_);
   EXPECT_EQ(col(f, "Price").value().asNumber(), price2_);
   EXPECT_EQ(col(f, "LineItem").value().asNumber(), lineBefore);
+  EXPECT_TRUE(a.desk.boxes().empty()) << a.desk.boxes().back().text;
+  EXPECT_EQ(view->rowCount(), 2) << "the lookup fills the line and starts no other";
+
+  // The line left before the lookup stands as it was.
+  view->moveToRow(0);
+  EXPECT_EQ(col(f, "LineItem").value().asNumber(), 1);
+  EXPECT_EQ(col(f, "PartNo").value().asString(), part2_);
+  EXPECT_NEAR(col(f, "Total").value().asNumber(), 2 * price2_, 1e-9);
+
+  // Both lines are stored with the accepted part; no refused text reached the table.
+  f.setEditing(false);
+  engine::Session s(*store_);
+  engine::TCursor lines(s, "PartsOrd");
+  lines.setFilter(engine::Value(9001), engine::Value(9001));
+  EXPECT_EQ(lines.nRecords(), 2);
+  int number = 0;
+  lines.scan([&](engine::TCursor& line) {
+    EXPECT_EQ(line.field("LineItem").asNumber(), ++number);
+    EXPECT_EQ(line.field("PartNo").asString(), part2_) << "line " << number;
+    return true;
+  });
 }
 
 TEST_P(DataModelTest, LookupOnTheBlankRowOfAnEmptyFrameStartsTheLine) {
